The print flow tests cover a refused job and a PDF that cannot be written, but not a printer that fails once the PDF exists, either while the document is being sent or when the job is completed. No stopped print in the tests therefore has a written PDF to clean up. A PDF left outside the test's temporary folder goes unnoticed, and so does a second job opened for one print. Please cover both late failures, with one report, a cancelled job and no PDF left, and make the tests catch a stray PDF and an extra job.

The gap is in what the stopped prints can prove. `stoppingShort` ends by checking that the job is not finished, that `cancelled` equals `opened`, and that `printPdfsLeft()` is empty. Its four rows are no printer, a cancelled dialog, a refusing printer and a failing PDF. The first three expect 0 PDFs, and the fourth uses a writer that throws before it opens the PDF file. In none of them does the writer put a PDF on disk, so the leftover check has almost nothing to find.

The `PrintJob` interface allows two more failures. Both `send` and `finish` may throw `AppError`, the first for a piece of the document and the second when the printer declines the complete job. `RecordedJob` can do neither: its `send` only appends to `sent`, and its `finish` only sets `finished`. A print that breaks after the PDF is written is the one with the most to clean up, and the stand-in cannot produce it.

Suppose the flow removes its PDF only after a successful `finish`. When a real printer stops during `send`, the exception skips the removal and the customer's document stays in the temporary folder. With the present rows such a flow passes: the successful print removes its file, and the failing writer never makes one. With a row where `send` throws, the PDF exists when the exception starts, `printPdfsLeft()` returns its name, and the comparison with an empty `QStringList` fails.

The leftover check also has a blind spot of its own. `printPdfsLeft()` lists only files matching `print-*` directly inside `mTemp`. If the flow put its PDF in another folder or gave it another name, the list would be empty whether the file was removed or not. The writer receives the exact path as `pdfPath`, so I keep it in `mPdfPath` and have the helper add that path when the file still exists. The listing stays, because it also catches a `print-*` file that never went through the writer.

For example, take a flow that writes `/var/tmp/ticket.pdf` and forgets it. The present helper returns an empty list and the test passes. The new helper finds that `QFile::exists(mPdfPath)` is true and returns a list holding that path, which the comparison rejects. I prefer this to asserting that the path lies inside `mTemp`, since where the flow puts its file is a separate promise and I only need to know that the file is gone.

The third weakness is the job record. The stand-in resets `job` with `JobRecord{}` on each opening and then sets `opened` to true. If the flow opened two jobs for one print, the second would overwrite the first, and `QVERIFY(queue.job.opened)` would still hold. A person at the printer might get two prints, or one print and an abandoned job. Making `opened` a count that survives the reset turns that case into 2 where the test expects 1.

I considered keeping a list with one `JobRecord` per job. That would tell me about each job separately, but every existing check would have to index into it, and no case here expects more than one job. The count settles the only question that matters, and the other fields still describe the last job. The comment on the struct has to say so, because it speaks of the one job the flow opened.

For choosing the failure, the present data has two booleans, `refuses` and `pdfFails`. Two more would give rows of four adjacent flags in which at most one may be true, and nothing would stop a row from setting two. A single `Failure` value says where the print fails and rules out combinations. `ScriptedQueue` takes it in place of `refuses` and passes it to `RecordedJob`, while the writer keeps its own boolean, which the test derives by comparing with `Failure::Writing`. `Failure` needs no metatype declaration to serve as a column, since `PrintRequest` already does so without one and `QPageRanges` means Qt 6.

The point at which the stand-in throws decides what is recorded. In `send` I throw before appending, so a printer that stops there has taken nothing and `sent` stays empty. In `finish` I throw before setting `finished`, so the record still says that the job is unfinished. The `RecordedJob` destructor then cancels it if the flow has not already done so, which matches the interface: a job neither finished nor cancelled is cancelled when it goes.

The expected values follow from what is already pinned. The refusing row expects 0 PDFs, so the flow opens the job before it calls the writer. When the writer fails, exactly one job must therefore have been opened, and the row can say 1 instead of accepting whichever value `opened` happens to have. Today `QCOMPARE(queue.job.cancelled, queue.job.opened)` also passes when both are false, so a print that never reached the printer would satisfy it. Comparing the count with `jobs` first, and `cancelled` with `jobs > 0` after it, removes that loophole.

The `sent` column separates the two late failures. When sending fails, it expects an empty `QByteArray`. When the completed job is declined, it expects `kPdf`, that is `%PDF-1.4 the pages of the run`, because the printer can only judge a whole document after receiving it. If the flow called `finish` too early, this row would show an incomplete document even though the report and the cancellation looked right.

The reports need no new rule. Each new row expects one message that starts with the text the stand-in throws, just as the refusing row does for `openJob`. `PrintResultDocument` promises that its own trap reports failures and that it never throws, so an `AppError` from `send` or `finish` should arrive the same way. I have not read the flow's implementation here, so running the two new rows is what confirms it.

State carried between rows needs some care. `mPdfPath` belongs to the test object, as `mPdfsWritten` does, so `init` clears both. Otherwise a row that never calls the writer would look at the path of an earlier row and could be blamed for that row's file. With an empty path `QFile::exists` is false, so the rows that make no PDF add nothing to the list.

The existing rows keep their messages and PDF counts, and the successful print keeps its checks on printer, copies and pages. The check on `opened` becomes stricter there, asking for exactly 1, and so does the leftover check, which uses the same helper. I leave out the person pressing Cancel in the progress dialog, because that would mean driving a modal window from inside the writer, which is a different kind of test. What has to be pinned here is that a failure after the PDF is written ends as cleanly as one before it.

@@ -26,10 +26,21 @@
 
 const QByteArray kPdf("%PDF-1.4 the pages of the run");
 
-// What became of the one job the flow opened.
+// Where a print fails, in the order the flow comes to it: the printer refuses the job, the office
+// cannot write the PDF, or the printer gives up with the PDF made, while it is sent or at its end.
+enum class Failure
+{
+    None,
+    Opening,
+    Writing,
+    Sending,
+    Finishing
+};
+
+// What became of the last job the flow opened, and how many it opened: one print, one job.
 struct JobRecord
 {
-    bool opened = false;
+    int opened = 0;
     PrintRequest request;
     Paper paper = Paper::Letter;
     QString title;
@@ -41,40 +52,54 @@
 class RecordedJob : public PrintJob
 {
 public:
-    explicit RecordedJob(JobRecord& record) : mRecord(record) {}
+    RecordedJob(JobRecord& record, Failure failure) : mRecord(record), mFailure(failure) {}
     ~RecordedJob() override
     {
         if (!mRecord.finished) {
             cancel();
         }
     }
-    void send(const QByteArray& piece) override { mRecord.sent += piece; }
-    void finish() override { mRecord.finished = true; }
+    void send(const QByteArray& piece) override
+    {
+        if (mFailure == Failure::Sending) {
+            throw AppError(QStringLiteral("The printer stopped taking the document."));
+        }
+        mRecord.sent += piece;
+    }
+    void finish() override
+    {
+        if (mFailure == Failure::Finishing) {
+            throw AppError(QStringLiteral("The printer did not accept the document."));
+        }
+        mRecord.finished = true;
+    }
     void cancel() noexcept override { mRecord.cancelled = true; }
 
 private:
     JobRecord& mRecord;
+    Failure mFailure;
 };
 
 // The service's printers and jobs as a case sets them; the service's own come back after it.
 class ScriptedQueue
 {
 public:
-    explicit ScriptedQueue(QStringList printers, bool refuses = false)
+    explicit ScriptedQueue(QStringList printers, Failure failure = Failure::None)
         : mPrevious(PrintQueue::current())
     {
         PrintQueue::current().printers = [printers] { return printers; };
-        PrintQueue::current().openJob = [this, refuses](const PrintRequest& request, Paper paper,
+        PrintQueue::current().openJob = [this, failure](const PrintRequest& request, Paper paper,
                                                         const QString& title) {
-            if (refuses) {
+            if (failure == Failure::Opening) {
                 throw AppError(QStringLiteral("The printer refused the job."));
             }
+            const int opened = job.opened + 1;
             job = JobRecord{};
-            job.opened = true;
+            job.opened = opened;
             job.request = request;
             job.paper = paper;
             job.title = title;
-            return std::unique_ptr<PrintJob>(std::make_unique<RecordedJob>(job));
+            return std::unique_ptr<PrintJob>(std::make_unique<RecordedJob>(job, failure));
         };
     }
     ~ScriptedQueue() { PrintQueue::current() = mPrevious; }
@@ -135,6 +160,7 @@
     const PrintableDocument mDocument{QStringLiteral("/nowhere/zanfel12345678.doc"),
                                       QStringLiteral("Raffle Tickets: Spring Fair"), Paper::A4, 7};
     int mPdfsWritten = 0;
+    QString mPdfPath; // where the flow last asked for the PDF; empty: it did not
 
     // Writes the PDF as the office would, or fails as it may.
     PdfWriter writer(bool fails = false)
@@ -143,6 +169,7 @@
                              const std::function<bool(int)>& progress) {
             QCOMPARE(wordFile, mDocument.wordFile);
             ++mPdfsWritten;
+            mPdfPath = pdfPath;
             if (fails) {
                 throw AppError(QStringLiteral("The office could not write the PDF."));
             }
@@ -152,13 +179,23 @@
             pdf.write(kPdf);
         };
     }
+    // The print PDFs still there: those in the case's folder, and the one written wherever it is.
     QStringList printPdfsLeft() const
     {
-        return QDir(mTemp.path()).entryList({QStringLiteral("print-*")}, QDir::Files);
+        QStringList left =
+            QDir(mTemp.path()).entryList({QStringLiteral("print-*")}, QDir::Files);
+        if (QFile::exists(mPdfPath)) {
+            left << mPdfPath;
+        }
+        return left;
     }
 
 private slots:
-    void init() { mPdfsWritten = 0; }
+    void init()
+    {
+        mPdfsWritten = 0;
+        mPdfPath.clear();
+    }
 
     // Whatever the person chose in the dialog is what the job gets, with the document's paper and
     // title, and the whole PDF; a dialog left without a printer takes the default one.
@@ -182,7 +219,7 @@
         PrintResultDocument(nullptr, mDocument, writer());
         QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messageTexts().join('\n')));
         QCOMPARE(seams.printOffered, (QList<std::pair<int, Paper>>{{7, Paper::A4}}));
-        QVERIFY(queue.job.opened);
+        QCOMPARE(queue.job.opened, 1);
         QCOMPARE(queue.job.request.printer, printer);
         QCOMPARE(queue.job.request.copies, chosen.copies);
         QCOMPARE(queue.job.request.pages, chosen.pages);
@@ -238,33 +275,45 @@
     {
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<bool>("dialogChosen");
-        QTest::addColumn<bool>("refuses");
-        QTest::addColumn<bool>("pdfFails");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message"); // the start of the one message; empty: none
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("pdfs");
+        QTest::addColumn<QByteArray>("sent"); // what the printer took before the end
         const QStringList one{QStringLiteral("Front desk")};
-        QTest::newRow("no printer") << QStringList() << true << false << false
-                                    << QStringLiteral("No printer is installed,") << 0;
-        QTest::newRow("dialog cancelled") << one << false << false << false << QString() << 0;
+        QTest::newRow("no printer")
+            << QStringList() << true << Failure::None << QStringLiteral("No printer is installed,")
+            << 0 << 0 << QByteArray();
+        QTest::newRow("dialog cancelled")
+            << one << false << Failure::None << QString() << 0 << 0 << QByteArray();
         QTest::newRow("printer refuses")
-            << one << true << true << false << QStringLiteral("The printer refused the job.") << 0;
+            << one << true << Failure::Opening << QStringLiteral("The printer refused the job.")
+            << 0 << 0 << QByteArray();
         QTest::newRow("the PDF fails")
-            << one << true << false << true << QStringLiteral("The office could not write the PDF.")
-            << 1;
+            << one << true << Failure::Writing
+            << QStringLiteral("The office could not write the PDF.") << 1 << 1 << QByteArray();
+        QTest::newRow("printer stops during sending")
+            << one << true << Failure::Sending
+            << QStringLiteral("The printer stopped taking the document.") << 1 << 1
+            << QByteArray();
+        QTest::newRow("printer declines the whole document")
+            << one << true << Failure::Finishing
+            << QStringLiteral("The printer did not accept the document.") << 1 << 1 << kPdf;
     }
     void stoppingShort()
     {
         QFETCH(QStringList, printers);
         QFETCH(bool, dialogChosen);
-        QFETCH(bool, refuses);
-        QFETCH(bool, pdfFails);
+        QFETCH(Failure, failure);
         QFETCH(QString, message);
+        QFETCH(int, jobs);
         QFETCH(int, pdfs);
+        QFETCH(QByteArray, sent);
         const ScopedEnvironment temp("TEMP", QFile::encodeName(mTemp.path()));
         ScriptedSeams seams;
         seams.printChosen = dialogChosen;
-        ScriptedQueue queue(printers, refuses);
-        PrintResultDocument(nullptr, mDocument, writer(pdfFails));
+        ScriptedQueue queue(printers, failure);
+        PrintResultDocument(nullptr, mDocument, writer(failure == Failure::Writing));
         QCOMPARE(seams.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY2(seams.messages[0].text.startsWith(message),
@@ -273,7 +322,9 @@
         QCOMPARE(seams.printOffered.size(), printers.isEmpty() ? 0 : 1);
         QCOMPARE(mPdfsWritten, pdfs);
         QVERIFY(!queue.job.finished);
-        QCOMPARE(queue.job.cancelled, queue.job.opened);
+        QCOMPARE(queue.job.opened, jobs);
+        QCOMPARE(queue.job.cancelled, jobs > 0);
+        QCOMPARE(queue.job.sent, sent);
         QCOMPARE(printPdfsLeft(), QStringList());
     }
 };
